The two console-write tests repeat the same sequence by hand: hold the console, start a writer thread, wait for it to block, let the console go, join, read the text. When the expected console write never comes, the failed ASSERT leaves the test while the writer thread is still joinable, so the whole test program terminates instead of reporting one failure. Please have both tests share that sequence, make sure an early exit still ends the writer thread, and state the wait for a free lock once. The existing checks and their messages should stay.

Both tests follow one pattern. They construct a `HeldConsole`, start a `std::thread` that ends in a console write, assert `wait_for_a_write()`, examine some locks, and then call `let_go()`, `join()` and `text()`. Only the thread's work and the examination in the middle differ. The rest is a protocol with a fixed order, and it is written out twice, so either copy can drift from the other.

The protocol also has a real hole. `ASSERT_TRUE` returns from the test body when it fails, and at that point the writer thread has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`. The `let_go()` in the `HeldConsole` destructor cannot help, because the thread is declared after the console and is therefore destroyed first.

Suppose `frame.save(file)` returns false and prints nothing, for instance because the file cannot be written. Today `wait_for_a_write()` gives false once the 10 seconds of `deadline` are over, the assertion records its failure, the scope unwinds and `saver` takes the process down. Any later test in the same program never runs. With the new lines the same wait gives the same false and the same recorded failure, but the unwinding lets the console go and joins the thread, which has already finished, and the program carries on.

The cure is to give the console and the thread one owner. I add a small class, `HeldWrite`, which holds a `HeldConsole` and the writer thread as members. Its `finish()` lets the console go, joins if the thread is still joinable, and returns the text; its destructor calls `finish()` too. Calling it twice is harmless thanks to the `joinable()` check, so a test can finish explicitly to read the text and still rely on the destructor for an early exit.

Member order matters here. The console is declared before the thread, so standard output is already redirected when the writer starts. On the way out, the destructor body joins the thread before any member is destroyed, so the old stream buffer returns only after the writer is done. Because the owner always releases the console first, the `let_go()` in the `HeldConsole` destructor has no job left, and that destructor shrinks to restoring the buffer.

I considered a function that takes the write and a callback to run while the console is held. It would cover the normal path, but the screenshot test starts an asynchronous `snapshot()` that has to be read after the console is released. With a callback, the future would have to live outside it, and the outer code would have to cope with a future that was never set. An owning object keeps the test body in reading order and leaves the assertion in the test itself, where its early return belongs. Adding a `join()` before each assertion is no option either, since the writer is supposed to be blocked at that point.

Objects captured by the writer must outlive it. In both tests the frame, the file path and the renderer context are declared before the `HeldWrite`, so they are destroyed after it has joined. The future in the screenshot test is created after the assertion, and no early return lies between its creation and `finish()`, so its `get()` still comes after the release. That order matters: if `save()` did keep the frame locked, reading the future earlier would block for good.

The second awkward spot is `takes_while_held`. It accepts any callable, yet the window test passes it nothing but `try_lock`, and then has to remember the result so as to unlock. Its comment says the attempt must succeed within the deadline, while the code allows 5 seconds and the constant called `deadline` is 10. The screenshot test writes the same 5 seconds out again in its `wait_for`. I name that limit `free_within`, use it in both places, and leave its value and the 10-second one as they are.

The replacement, `comes_free`, takes a `std::mutex&`, retries `try_lock()` until the limit has passed, and unlocks before it returns true. For a free mutex the first attempt succeeds and the result is true at once, as today. For a mutex that the blocked writer holds, both the present and the new loop keep yielding until the clock passes 5 seconds and then give false, so the expectation fails with the same message. The loop over `g_window_output_mutex` and `context.pixel_mutex` becomes a single expectation per lock.

As a plain function, `comes_free` would be unused in a build without the window test and could raise an unused-function warning there. I therefore place it inside the `_WIN32` section, next to its one user. The screenshot test keeps its asynchronous `snapshot()` instead of switching to `comes_free(frame.mutex())`. Trying the mutex alone would be shorter, but it would no longer show that a whole snapshot completes during the console write, which is what the Gfx thread's work resembles more closely.

One thing stays as it is on the failure path of the window test. If its assertion fails, `destroy_game_window` is not reached, and the window probably lives until the process ends. That is far milder than terminating, and a guard for the window would be a separate concern with its own destruction order to settle against the context, so I leave it out.

No new test case is needed, since the two tests are themselves the users of the shared code. They should still pin down what they pin down now: the snapshot is ready while the console is held and has width 320, both window locks can be taken, and the released text contains `[Screenshot] Saved` or `[StretchDIBits #1]`. The early-exit path is worth one manual trial: with a writer that prints nothing, the program should report a single failed assertion after the wait and then go on to its next test.

@@ -24,16 +24,16 @@
 
 namespace {
 
+// The longest wait for a writer to reach the held console.
 constexpr auto deadline = std::chrono::seconds(10);
+// The longest wait for a lock to come free while the console is held.
+constexpr auto free_within = std::chrono::seconds(5);
 
 // Standard output that holds every write until let go.
 class HeldConsole : public std::streambuf {
 public:
     HeldConsole() : previous_(std::cout.rdbuf(this)) {}
-    ~HeldConsole() override {
-        let_go();
-        std::cout.rdbuf(previous_);
-    }
+    ~HeldConsole() override { std::cout.rdbuf(previous_); }
     bool wait_for_a_write() {
         std::unique_lock lock{mutex_};
         return changed_.wait_for(lock, deadline, [&] { return writing_; });
@@ -72,16 +72,28 @@
     std::string text_;
 };
 
-// Whether try_take succeeds within the deadline while the console is held.
-template <typename TryTake>
-bool takes_while_held(TryTake try_take) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!try_take()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
+// Work that writes to the held console, on a thread of its own. The console is
+// let go and the thread joined when this goes away, so a test may stop early
+// at a failed ASSERT.
+class HeldWrite {
+public:
+    template <typename Work>
+    explicit HeldWrite(Work work) : writer_(work) {}
+    ~HeldWrite() { finish(); }
+    // Whether the work came to a console write, where it now waits.
+    bool reaches_console() { return console_.wait_for_a_write(); }
+    // Lets the console go, waits for the work to end and returns the text
+    // it wrote.
+    std::string finish() {
+        console_.let_go();
+        if (writer_.joinable()) writer_.join();
+        return console_.text();
     }
-    return true;
-}
+
+private:
+    HeldConsole console_; // before the thread that writes to it
+    std::thread writer_;
+};
 
 // A screenshot of the presented frame (its "[Screenshot]" line) leaves the
 // frame free for the Gfx thread's next update.
@@ -91,36 +103,40 @@
     PresentedFrame frame;
     std::vector<std::uint8_t> rdram(zaziridured::rdram_size, 0x11);
     frame.update(rdram.data(), 0x1000, 320, 240);
-    HeldConsole console;
-    std::thread saver([&] { frame.save(file); });
-    ASSERT_TRUE(console.wait_for_a_write());
+    HeldWrite saver([&] { frame.save(file); });
+    ASSERT_TRUE(saver.reaches_console());
     auto snapshot = std::async(std::launch::async, [&] { return frame.snapshot().width; });
-    EXPECT_EQ(snapshot.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    EXPECT_EQ(snapshot.wait_for(free_within), std::future_status::ready)
         << "the frame stayed locked during the console write";
-    console.let_go();
-    saver.join();
+    const std::string text = saver.finish();
     EXPECT_EQ(snapshot.get(), 320u);
-    EXPECT_NE(console.text().find("[Screenshot] Saved"), std::string::npos) << console.text();
+    EXPECT_NE(text.find("[Screenshot] Saved"), std::string::npos) << text;
 }
 
 #ifdef _WIN32
+// Whether the lock can be taken before free_within is over; it is not kept.
+bool comes_free(std::mutex& lock) {
+    const auto end = std::chrono::steady_clock::now() + free_within;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    lock.unlock();
+    return true;
+}
+
 // The first frames drawn into the window print a diagnostic line; the
 // window's output and pixel locks are free while it is written.
 TEST(ConsoleWrites, FrameDrawLineHoldsNoWindowLock) {
     krvl::GameWindow window = krvl::create_game_window(false);
     if (window.window == nullptr) GTEST_SKIP() << "no display for a window: " << window.error;
     WindowRendererContext context(nullptr, window.window);
-    HeldConsole console;
-    std::thread gfx([&] { context.repaint(); });
-    ASSERT_TRUE(console.wait_for_a_write()) << "the first draw prints its line";
-    for (std::mutex* lock : {&g_window_output_mutex, &context.pixel_mutex}) {
-        const bool taken = takes_while_held([&] { return lock->try_lock(); });
-        EXPECT_TRUE(taken) << "a window lock stayed held during the console write";
-        if (taken) lock->unlock();
-    }
-    console.let_go();
-    gfx.join();
-    EXPECT_NE(console.text().find("[StretchDIBits #1]"), std::string::npos) << console.text();
+    HeldWrite gfx([&] { context.repaint(); });
+    ASSERT_TRUE(gfx.reaches_console()) << "the first draw prints its line";
+    for (std::mutex* lock : {&g_window_output_mutex, &context.pixel_mutex})
+        EXPECT_TRUE(comes_free(*lock)) << "a window lock stayed held during the console write";
+    const std::string text = gfx.finish();
+    EXPECT_NE(text.find("[StretchDIBits #1]"), std::string::npos) << text;
     krvl::destroy_game_window(window.window);
 }
 #endif
